The UHF reader tests spell out the same raw data again and again. The three poll frames appear as hex strings in test after test, the codes of the two test tags are written out in two tests, and each simulated answer is wrapped and passed to the layer by hand. A reader has to decode the hex to see which step of the cycle a check is about, and a correction has to be made in many places. Please make these tests say what they mean, with the expected bytes written once and the checks unchanged.

The cycle test is a conversation: the reader polls, the test compares the frame that went out, then it passes an answer in and checks the state. Today that conversation is hard to follow, because the expected frame is written each time as a hex string such as `QByteArray::fromHex("0AFF0244B1")`. To know which step a check belongs to, I have to pick the command code out of the fourth byte, or infer it from the state checked nearby.

The amount of repetition is considerable. The frame with code 0x44 stands three times in the cycle test, twice in `noAnswer` and once in `interval`. The frame with code 0x80 stands three times in the cycle test and once in `identifyAnswers`, and the one with code 0x40 stands four times in the cycle test. That makes fourteen literals for three different values, and a slip in one of them looks just like its neighbours.

The tag codes have the same problem on a smaller scale. The cycle test holds them in the locals `first` and `second`, while `overPseudoTerminal` writes the same two 28-character strings again when it checks the cards. Nothing in the code says that both tests are about the same two records, although both rely on what `tags(2)` contains.

The third repetition is `rig.layer.read(answer(...))`, which occurs ten times in the cycle test and twice in `identifyAnswers`. What differs from call to call is only the data of the answer. The wrapping into a frame and the choice of the layer as the receiver are always the same, and `Rig` already has `poll()` for the other direction. An equivalent for the incoming direction belongs beside it.

So I give the frames the names `clearBufferFrame`, `identifyFrame` and `getTagFrame`, which follow the `ClearBuffer`, `Identify` and `GetTag` values of the reader's own `State` enum. The tag codes become `firstTag` and `secondTag`. All five are constants ahead of the fake reader, so that every test below can use them. `Rig` gets a one-line `reply()` that takes the answer's data.

I could compute the expected frames with `UHFProtocol::frame`, which is public and static. I decide against it, because the layer probably builds its outgoing frames with that same function. A wrong check byte would then appear on both sides of the comparison and the test would still pass. Literal bytes are an independent statement of the protocol, so they stay literal and are simply written once. For the same reason I keep the tag codes as text instead of deriving them from `tags(2)`.

Another option is one helper that polls, compares the frame and answers in a single call. That would shorten the cycle test further, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. With eleven polls in one test, the line number is the quickest way to the broken step. I therefore leave every `QCOMPARE` in the test body and move only the sending of the answer, which checks nothing.

Take the first poll of the cycle as an example. Under the present lines `rig.poll()` is compared with the bytes 0A FF 02 44 B1, where B1 brings the sum of the frame to zero modulo 256. Under the new lines it is compared with `clearBufferFrame`, which is made by `fromHex` from the same text and so holds the same five bytes. What improves is a failure message: the expected expression that `QCOMPARE` prints is then a name that tells which request was due.

The answer to the count request works the same way. Now the test calls `rig.layer.read(answer(QByteArray::fromHex("00000002")))` and then expects the state `GetTag` and a `tagCount()` of 2. With `rig.reply(QByteArray::fromHex("00000002"))`, the helper passes those four bytes to `answer` and the result to `layer.read`, so the layer receives an identical frame. An empty answer remains explicit as `rig.reply(QByteArray())`. I want no default argument there, because an empty body is a meaningful case in `identifyAnswers`.

Some literals should stay where they are. The answer bodies in the cycle test, such as thirteen bytes of 7 or fourteen bytes of 0x0C, are the point of the steps they belong to. The list `{ 0x44, 0x80, 0x40 }` in `overPseudoTerminal` holds command codes that the device heard, not whole frames, so the new names do not fit it. The comparison with `QByteArray()` after `at(200)` means that nothing was sent, and it already reads well.

The order of the calls matters more than anything else here. The reader's minimum pause between polls is one second unless an answer brings the next one forward, so each `at()` has to keep its place between the same poll and the same answer. In particular, `at(3000)` must still come after the last poll and before the answer with a count of zero, since the two `cardOut` signals are checked straight after it. I replace expressions in place and move no statement.

No new test case is needed, because the behaviour under test does not change, and every check keeps its expected value. The existing checks also guard the constants themselves: a wrong digit in `clearBufferFrame` would fail `cycle`, `noAnswer` and `interval`, since all three compare it with bytes that the layer really sends. The tag codes are compared with detected codes in one test and with card codes in the other. The constants have internal linkage in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -51,6 +51,15 @@
             body.append(char(i * 16 + j + 1));
     return body;
 }
+
+// The codes of the two records of tags(2).
+const QString firstTag = QStringLiteral("0102030405060708090a0b0c0d0e");
+const QString secondTag = QStringLiteral("1112131415161718191a1b1c1d1e");
+
+// The frames that poll the reader at 0xFF, one for each step of the cycle.
+const QByteArray clearBufferFrame = QByteArray::fromHex("0AFF0244B1");
+const QByteArray identifyFrame = QByteArray::fromHex("0AFF028075");
+const QByteArray getTagFrame = QByteArray::fromHex("0AFF034001B3");
 
 // A UHF reader on the line with two tags in its field: it answers Clear buffer, Identify with the count and
 // Get tag with both records; every command code it hears is kept.
@@ -103,6 +112,8 @@
         emit layer.fastRollCall();
         return sent.count() > before ? sent.last().at(0).toByteArray() : QByteArray();
     }
+    // The device's answer with this data reaches the layer.
+    void reply(const QByteArray &data) { layer.read(answer(data)); }
 
     UHFProtocol layer;
     UHFReader reader;
@@ -157,52 +168,50 @@
         LogCapture log;
 
         // The first tick sends at once; the next one within a second sends nothing.
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF0244B1"));
+        QCOMPARE(rig.poll(), clearBufferFrame);
         at(200);
         QCOMPARE(rig.poll(), QByteArray());
-        rig.layer.read(answer(QByteArray()));
+        rig.reply(QByteArray());
         QCOMPARE(rig.reader.state(), UHFReader::Identify);
         QCOMPARE(rig.reader.command->state(), Command::Init);
 
         // An answer brings the next poll forward.
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF028075"));
-        rig.layer.read(answer(QByteArray::fromHex("00000002")));
+        QCOMPARE(rig.poll(), identifyFrame);
+        rig.reply(QByteArray::fromHex("00000002"));
         QCOMPARE(rig.reader.state(), UHFReader::GetTag);
         QCOMPARE(rig.reader.tagCount(), 2u);
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF034001B3"));
-        rig.layer.read(answer(tags(2)));
+        QCOMPARE(rig.poll(), getTagFrame);
+        rig.reply(tags(2));
         QCOMPARE(rig.reader.state(), UHFReader::GetTag);
-        const QString first = QStringLiteral("0102030405060708090a0b0c0d0e");
-        const QString second = QStringLiteral("1112131415161718191a1b1c1d1e");
         QCOMPARE(detected.count(), 2);
-        QCOMPARE(detected.at(0).at(0).toString(), first);
-        QCOMPARE(detected.at(1).at(0).toString(), second);
-        QVERIFY(CardModel::instance()->findCard(first, QStringLiteral("uhf")));
+        QCOMPARE(detected.at(0).at(0).toString(), firstTag);
+        QCOMPARE(detected.at(1).at(0).toString(), secondTag);
+        QVERIFY(CardModel::instance()->findCard(firstTag, QStringLiteral("uhf")));
 
         // Fewer than 14 bytes: no tag, back to the start.
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF034001B3"));
-        rig.layer.read(answer(QByteArray(13, char(7))));
+        QCOMPARE(rig.poll(), getTagFrame);
+        rig.reply(QByteArray(13, char(7)));
         QCOMPARE(rig.reader.state(), UHFReader::ClearBuffer);
         QCOMPARE(detected.count(), 2);
 
         // The same count again logs nothing; a round without the tags takes them out.
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF0244B1"));
-        rig.layer.read(answer(QByteArray()));
+        QCOMPARE(rig.poll(), clearBufferFrame);
+        rig.reply(QByteArray());
         at(2000);
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF028075"));
-        rig.layer.read(answer(QByteArray::fromHex("00000002")));
+        QCOMPARE(rig.poll(), identifyFrame);
+        rig.reply(QByteArray::fromHex("00000002"));
         QCOMPARE(log.count(QStringLiteral("Tagova u polju, identifikujem...")), 1);
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF034001B3"));
-        rig.layer.read(answer(QByteArray(14, char(0x0C))));
+        QCOMPARE(rig.poll(), getTagFrame);
+        rig.reply(QByteArray(14, char(0x0C)));
         QCOMPARE(detected.count(), 3);
         QCOMPARE(detected.at(2).at(0).toString(), QStringLiteral("0c").repeated(11));
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF034001B3"));
-        rig.layer.read(answer(QByteArray()));
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF0244B1"));
-        rig.layer.read(answer(QByteArray()));
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF028075"));
+        QCOMPARE(rig.poll(), getTagFrame);
+        rig.reply(QByteArray());
+        QCOMPARE(rig.poll(), clearBufferFrame);
+        rig.reply(QByteArray());
+        QCOMPARE(rig.poll(), identifyFrame);
         at(3000);
-        rig.layer.read(answer(QByteArray::fromHex("00000000")));
+        rig.reply(QByteArray::fromHex("00000000"));
         QCOMPARE(cardOut.count(), 2);
         QCOMPARE(rig.reader.state(), UHFReader::Identify);
         QCOMPARE(rig.reader.tagCount(), 0u);
@@ -235,10 +244,10 @@
             return;
         Rig rig;
         rig.poll();
-        rig.layer.read(answer(QByteArray()));
+        rig.reply(QByteArray());
         LogCapture log;
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF028075"));
-        rig.layer.read(answer(body));
+        QCOMPARE(rig.poll(), identifyFrame);
+        rig.reply(body);
         QCOMPARE(rig.reader.tagCount(), count);
         QCOMPARE(int(rig.reader.state()), state);
         if (!message.isEmpty())
@@ -252,7 +261,7 @@
             return;
         Rig rig;
         LogCapture log;
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF0244B1"));
+        QCOMPARE(rig.poll(), clearBufferFrame);
         qint64 now = 0;
         for (int i = 0; i < 6; ++i) {
             now += 301;
@@ -264,7 +273,7 @@
         QCOMPARE(rig.reader.command->state(), Command::Init);
         QCOMPARE(rig.reader.state(), UHFReader::ClearBuffer);
         at(now + 1000);
-        QCOMPARE(rig.poll(), QByteArray::fromHex("0AFF0244B1"));
+        QCOMPARE(rig.poll(), clearBufferFrame);
     }
 
     // Over a serial line, both on their own timers: the tags of the field become cards of type "uhf".
@@ -289,8 +298,8 @@
         rig.layer.setInterval(20);
         rig.reader.setInterval(20);
         QTRY_COMPARE_WITH_TIMEOUT(cardIn.count(), 2, 60000);
-        QCOMPARE(cardIn.at(0).at(0).value<Card *>()->code(), QStringLiteral("0102030405060708090a0b0c0d0e"));
-        QCOMPARE(cardIn.at(1).at(0).value<Card *>()->code(), QStringLiteral("1112131415161718191a1b1c1d1e"));
+        QCOMPARE(cardIn.at(0).at(0).value<Card *>()->code(), firstTag);
+        QCOMPARE(cardIn.at(1).at(0).value<Card *>()->code(), secondTag);
         QCOMPARE(cardIn.at(0).at(0).value<Card *>()->type(), QStringLiteral("uhf"));
         QCOMPARE(line.with([&device] { return device.codes.mid(0, 3); }), (QList<int> { 0x44, 0x80, 0x40 }));
         rig.reader.setInterval(0);
@@ -307,7 +316,7 @@
         QVERIFY(!rig.sent.wait(200));
         rig.reader.setInterval(10);
         QTRY_COMPARE_WITH_TIMEOUT(rig.sent.count(), 1, 60000);
-        QCOMPARE(rig.sent.at(0).at(0).toByteArray(), QByteArray::fromHex("0AFF0244B1"));
+        QCOMPARE(rig.sent.at(0).at(0).toByteArray(), clearBufferFrame);
     }
 };
 
